The recovery tests mostly follow one dead run and one offer, and several of them accept a .pkw file on its own as proof that work was kept. Please cover the rest of the life of kept work: several dead runs offered newest first, a project named at start-up while work is waiting, restored work surviving a second death, a change after a write, a cancelled save question, and a signal with nothing unsaved. Where a test says work is kept, its .info record should count too. Losing any of this silently costs users their work.

Kept work is a pair of files: the .pkw with the project bytes and the .info record beside it. The tests do not treat it as a pair when they claim that work exists. After the timer fires, the option-edit test, the undo test and the ending test each look for the .pkw alone, and the running-program test does the same after the second run has started. The removal checks at the end of the option-edit test do look at both endings, so the positive side is weaker than the negative one.

The difference matters because the record names the process, the time and the items. A regression that writes the .pkw and skips the .info would pass the present positive checks in those four places. With a count of the two files, the same regression gives 1 where 2 is expected, and the failure message shows that half of the pair is missing.

I prefer a count to a boolean. A boolean meaning "both exist" is false both when no file is left and when one file is left, so its negation cannot prove that work is gone. With a count, 2 means kept, 0 means gone and 1 is always a fault. The count belongs in Program next to File, which already builds each path from the base that the session reports.

A dead run's Program is usually destroyed before the test looks at its files, so the count also has to work from a base string alone. A static WorkFilesAt takes that base, and WorkFiles calls it for the run's own base. Both therefore share one list of the two endings.

The larger gap is the offer itself. The contract in Recovery.h is that left work is offered newest first until one piece is restored. The escape test builds one dead run inline with process id 4242, so it can say nothing about order or about where the offering stops.

Copying that inline block to get a second dead run does not work. When the second run starts, the first run's lock is free, so the second run is offered the first one's work. ScriptedPrompt fails the test on any box it does not expect. Scripting an Escape for each such offer would work, but the set-up would then depend on the behaviour under test and would need one more answer for every additional dead run.

I use the fake platform's running set instead. A fixture helper, LeaveWork, starts a run, adds one item, fires the timer and lets the run be destroyed without Close. It remembers the lock path of each run it has left and gives those paths to the next one as still running. This models programs that overlapped before they all died. The run under test gets no such paths, so to it all of them are gone.

For the order, I leave three pieces of work: "Oldest" from process 4343 at 1'700'000'100, "Middle" from 4444 at 1'700'000'200, and "Newest" from 4242 at 1'700'000'300. Sorting by process id, in either direction, gives a different order from newest first, so an accidental sort by name cannot pass. The next start answers No and then Yes. I expect exactly two offers, the first mentioning "Newest" and the second "Middle". The restored project then holds only "Middle", the files of "Newest" count 0 and those of "Oldest" count 2.

A project named on the command line is the next case. Session.h says that it is not loaded when left work was restored. A user who double-clicks a project file after a crash is in exactly this situation, and a load that follows the restore would overwrite the recovered items. One test restores and expects the item "Home", a set DirtyFlag, no project file and an empty path, because the dead run never saved. Its counterpart discards and expects the named project to be open with its own path.

Restored work must also be protected in its new run. I restore "Home" in process 5151, add "Shop", end that run with CloseOnSignal and start process 6161. A single Yes must bring back both items. I do not assert what becomes of the first dead run's files after the restore, because the header does not promise it. The 5151 run has the later clock, so its work is offered first in any case.

Within one run, the first test stops after one firing. The next change after a write should start a second delay and replace the files. With "Home" written at 1'700'000'030 and "Shop" added afterwards, timerStarts becomes 2 and the .pkw keeps its first bytes until the timer fires. The record then holds 1'700'000'090 and two names. In the present tests, a second write that never replaces the first would pass while losing everything after the first half minute.

The ending test covers a save and the question answered No, both of which remove the work. Cancel is the opposite: New and Close must leave the project, the files and the pending delay alone. I ask both questions in a row while "Shop" is still waiting for the timer, then fire it and compare the bytes with the project. Firing is the useful part, since files that merely still exist could be stale.

The last case is a signal when nothing is unsaved. KeepForNextStart promises that the files go as they do on a clean close. I write work by setting the button text to "Buy" and then set it back to "Go" without firing, so that stale files are on disk when the signal comes. NoFilesLeft checks the whole folder, which also covers the lock file.

The escape test can use LeaveWork for its dead run with the same process id, clock value and item, so its meaning does not change. No existing check is dropped: each lone positive .pkw check becomes a count that includes the .pkw. The expectations rest on the headers' stated contracts and on behaviour that the tests already exercise. For the wording of an offer with a single item, I look only for the item's name, because the exact phrasing around a singular count is something I would have to check first.

@@ -13,9 +13,13 @@
 #include "app/Session.h"
 #include "persistence/ProjectFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pickwell {
 namespace {
@@ -44,6 +48,23 @@
     }
     // Every recovery file of a run shares the base the session reports; only the ending differs.
     std::string File(const char* ending) const { return session->recovery()->base() + ending; }
+    // Kept work is a .pkw and its .info record. Counts those that exist under `base`: 2 when work
+    // is kept, 0 when none is, and 1 never.
+    static int WorkFilesAt(const std::string& base) {
+        int count = 0;
+        for (const char* ending : {".pkw", ".info"}) {
+            count += std::filesystem::exists(base + ending) ? 1 : 0;
+        }
+        return count;
+    }
+    int WorkFiles() const { return WorkFilesAt(session->recovery()->base()); }
+    std::vector<std::string> ItemTexts() const {
+        std::vector<std::string> texts;
+        for (const MenuItem& item : session->project().items) {
+            texts.push_back(item.text);
+        }
+        return texts;
+    }
 
     FakeRecoveryPlatform recovery;
     Desktop desktop;
@@ -63,8 +84,23 @@
         return path;
     }
 
+    // A run that writes work holding one item and then dies; returns the base of its files. The
+    // runs left earlier still count as running for it, so it is not offered their work.
+    std::string LeaveWork(long processId, std::int64_t at, const std::string& item) {
+        Program died(folder.path(), processId);
+        died.recovery.now = at;
+        died.recovery.running = leftLocks;
+        died.Start();
+        died.AddItem(item);
+        died.recovery.FireTimer();
+        EXPECT_EQ(2, died.WorkFiles());
+        leftLocks.insert(died.File(".lock"));
+        return died.session->recovery()->base();
+    }
+
     ScratchFolder folder;
     ScratchFolder files;
+    std::set<std::string> leftLocks; // of the runs LeaveWork has left
 };
 
 TEST_F(RecoveryTest, AChangeStartsOneDelayAfterWhichTheProjectFileBytesAreWritten) {
@@ -92,6 +128,29 @@
     EXPECT_FALSE(program.recovery.timerRunning());
 }
 
+// A write ends the delay, so the next change starts another, after which the files hold the newer
+// state.
+TEST_F(RecoveryTest, AChangeAfterAWriteStartsAnotherDelayAndReplacesTheWork) {
+    Program program(folder.path(), 4242);
+    program.Start();
+    program.AddItem("Home");
+    program.recovery.now = 1'700'000'030;
+    program.recovery.FireTimer();
+    const std::string first = ReadBytes(program.File(".pkw"));
+
+    program.AddItem("Shop");
+    ASSERT_TRUE(program.recovery.timerRunning());
+    EXPECT_EQ(2, program.recovery.timerStarts);
+    EXPECT_EQ(first, ReadBytes(program.File(".pkw"))) << "the change waits for the timer";
+
+    program.recovery.now = 1'700'000'090;
+    program.recovery.FireTimer();
+    EXPECT_EQ(ProjectFileBytes(program.session->project()), ReadBytes(program.File(".pkw")));
+    const std::optional<RecoveryInfo> info = ParseRecoveryInfo(ReadBytes(program.File(".info")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ((RecoveryInfo{4242, 1'700'000'090, "", false, 2, {"Home", "Shop"}}), *info);
+}
+
 // A button-text edit leaves DirtyFlag false, yet the timer still writes recovery files. Setting
 // the text back to its start-up value "Go" makes the next firing delete both files.
 TEST_F(RecoveryTest, AnOptionEditOfANewProjectIsUnsavedWorkUntilItIsUndone) {
@@ -101,7 +160,7 @@
     main.SetButtonText("Buy");
     ASSERT_FALSE(program.session->project().DirtyFlag);
     program.recovery.FireTimer();
-    EXPECT_TRUE(std::filesystem::exists(program.File(".pkw")));
+    EXPECT_EQ(2, program.WorkFiles());
 
     main.SetButtonText("Go");
     program.recovery.FireTimer();
@@ -128,7 +187,7 @@
     program.session->StartUp(Shop());
     program.AddItem("Sale");
     program.recovery.FireTimer();
-    ASSERT_TRUE(std::filesystem::exists(program.File(".pkw")));
+    ASSERT_EQ(2, program.WorkFiles());
     ASSERT_EQ(1u, undo.steps.size());
 
     // Undoing to the loaded state clears DirtyFlag and removes the recovery files at once, without
@@ -149,7 +208,7 @@
     program.Start();
     program.AddItem("Home");
     program.recovery.FireTimer();
-    ASSERT_TRUE(std::filesystem::exists(program.File(".pkw")));
+    ASSERT_EQ(2, program.WorkFiles());
     // The second item is only waiting on the timer when the project ends, so pending work must
     // also be dropped.
     program.AddItem("Shop");
@@ -191,6 +250,38 @@
                              return "";
                          });
 
+// Cancel ends nothing: the written files stay, and the item still waiting on the timer is written
+// when the delay passes.
+TEST_F(RecoveryTest, ACancelledQuestionGoesOnKeepingTheWork) {
+    Program program(folder.path(), 4242);
+    program.Start();
+    program.AddItem("Home");
+    program.recovery.FireTimer();
+    program.AddItem("Shop");
+
+    program.desktop.prompt.Expect("Save Project?", Button::Cancel);
+    program.session->projectCommands().New();
+    program.desktop.prompt.Expect("Save Project?", Button::Cancel);
+    EXPECT_FALSE(program.session->Close());
+    EXPECT_EQ((std::vector<std::string>{"Home", "Shop"}), program.ItemTexts());
+    EXPECT_EQ(2, program.WorkFiles());
+    program.recovery.FireTimer();
+    EXPECT_EQ(ProjectFileBytes(program.session->project()), ReadBytes(program.File(".pkw")));
+}
+
+// The edit is taken back but the timer has not fired again, so the files on disk are stale when
+// the signal comes.
+TEST_F(RecoveryTest, ASignalWithoutUnsavedWorkLeavesNoFiles) {
+    Program program(folder.path(), 4242);
+    program.Start();
+    program.session->mainForm().SetButtonText("Buy");
+    program.recovery.FireTimer();
+    ASSERT_EQ(2, program.WorkFiles());
+    program.session->mainForm().SetButtonText("Go");
+    program.session->CloseOnSignal();
+    EXPECT_TRUE(NoFilesLeft());
+}
+
 // One run is ended by CloseOnSignal and keeps its .pkw. Those bytes must equal what a run without
 // recovery produces from the same load and edit. A second run, with a new process id, is offered
 // the file and restores it. The restored project is dirty, keeps the original path and title, and
@@ -252,7 +343,7 @@
     second.recovery.running.insert(running.File(".lock"));
     second.Start();
     EXPECT_TRUE(second.desktop.prompt.shown().empty());
-    EXPECT_TRUE(std::filesystem::exists(running.File(".pkw")));
+    EXPECT_EQ(2, running.WorkFiles());
     EXPECT_NE(running.File(".pkw"), second.File(".pkw"));
 }
 
@@ -260,12 +351,7 @@
 // died had no path. Discard then deletes the files, and the closing session leaves the recovery
 // folder empty.
 TEST_F(RecoveryTest, EscapeKeepsTheWorkForTheNextStartAndDiscardDeletesIt) {
-    {
-        Program died(folder.path(), 4242);
-        died.Start();
-        died.AddItem("Home");
-        died.recovery.FireTimer();
-    }
+    LeaveWork(4242, 1'700'000'000, "Home");
     {
         Program escaped(folder.path(), 5151);
         escaped.desktop.prompt.Expect(OfferTitle, Button::Cancel);
@@ -283,5 +369,68 @@
     EXPECT_TRUE(NoFilesLeft());
 }
 
+// The process ids are in another order than the times, so only the times can give this sequence.
+TEST_F(RecoveryTest, LeftWorkIsOfferedNewestFirstUntilOneIsRestored) {
+    const std::string oldest = LeaveWork(4343, 1'700'000'100, "Oldest");
+    LeaveWork(4444, 1'700'000'200, "Middle");
+    const std::string newest = LeaveWork(4242, 1'700'000'300, "Newest");
+
+    Program next(folder.path(), 5151);
+    next.recovery.now = 1'700'000'400;
+    next.desktop.prompt.Expect(OfferTitle, Button::No);
+    next.desktop.prompt.Expect(OfferTitle, Button::Yes);
+    next.Start();
+    const std::vector<Message>& offers = next.desktop.prompt.shown();
+    ASSERT_EQ(2u, offers.size());
+    EXPECT_NE(std::string::npos, offers[0].text.find("Newest")) << offers[0].text;
+    EXPECT_NE(std::string::npos, offers[1].text.find("Middle")) << offers[1].text;
+    EXPECT_EQ((std::vector<std::string>{"Middle"}), next.ItemTexts());
+    EXPECT_EQ(0, Program::WorkFilesAt(newest));
+    EXPECT_EQ(2, Program::WorkFilesAt(oldest)) << "work not offered stays for a later start";
+}
+
+TEST_F(RecoveryTest, RestoredWorkIsNotReplacedByTheProjectNamedAtStart) {
+    LeaveWork(4242, 1'700'000'000, "Home");
+    Program next(folder.path(), 5151);
+    next.desktop.prompt.Expect(OfferTitle, Button::Yes);
+    next.Start(Shop());
+    EXPECT_EQ((std::vector<std::string>{"Home"}), next.ItemTexts());
+    // The run that died had never saved, so the restored project has no file either.
+    const MenuProject& project = next.session->project();
+    EXPECT_TRUE(project.DirtyFlag);
+    EXPECT_FALSE(project.HasProjectFile);
+    EXPECT_EQ("", project.ProjectPath);
+}
+
+TEST_F(RecoveryTest, AfterADiscardTheProjectNamedAtStartIsLoaded) {
+    const std::string left = LeaveWork(4242, 1'700'000'000, "Home");
+    const std::string shop = Shop();
+    Program next(folder.path(), 5151);
+    next.desktop.prompt.Expect(OfferTitle, Button::No);
+    next.Start(shop);
+    EXPECT_TRUE(next.session->project().HasProjectFile);
+    EXPECT_EQ(shop, next.session->project().ProjectPath);
+    EXPECT_EQ(0, Program::WorkFilesAt(left));
+}
+
+// The second run dies with the restored item and one of its own; the third gets both back.
+TEST_F(RecoveryTest, RestoredWorkIsKeptAgainWhenItsProgramEndsToo) {
+    LeaveWork(4242, 1'700'000'000, "Home");
+    {
+        Program restored(folder.path(), 5151);
+        restored.recovery.now = 1'700'000'060;
+        restored.desktop.prompt.Expect(OfferTitle, Button::Yes);
+        restored.Start();
+        restored.AddItem("Shop");
+        restored.session->CloseOnSignal();
+        EXPECT_EQ(2, restored.WorkFiles());
+    }
+    Program next(folder.path(), 6161);
+    next.recovery.now = 1'700'000'120;
+    next.desktop.prompt.Expect(OfferTitle, Button::Yes);
+    next.Start();
+    EXPECT_EQ((std::vector<std::string>{"Home", "Shop"}), next.ItemTexts());
+}
+
 } // namespace
 } // namespace pickwell
